The warning about missing default textures becomes wider than a 640-pixel screen when the configuration file's path is long, and a very long path loses its file name. The warning should fit such a screen and still show which file to change.

The last line of the warning names the configuration file by formatting all of `Opt.CfgFile` into `line`, which keeps at most 119 characters. The box takes its width from the longest line, at 8 pixels per character plus 20, and nothing limits that width to `Scr.ScrMaxX`. The other lines are fixed texts or short table rows, so the path is the one part that can grow without limit. When `snprintf` does cut it, the end goes first, and that is where the file's name stands.

With a `Scr.ScrMaxX` of 639, a 60-character path gives a line of 32 + 60 + 1 = 93 characters and a box 764 pixels wide, so its right side is off the screen. A 100-character path needs 133 characters, is cut to 119, and asks for 972 pixels. Under the new lines 77 characters fit, which leaves 44 for the path. Both paths then become "..." plus their last 41 characters, and the box is 636 pixels wide. A path of up to 44 characters appears whole, exactly as it does now.

Clamping `w` alone would not help, because the text would still run past the border. Wrapping the path onto a second line would change the height and still fail for a longer path. Dropping the beginning keeps the useful part and leaves the layout alone. The calculation needs the width of the heading and the table, so I build `tail` only once those are measured.

The limit must not fall below the width already reached, because the box is at least that wide anyway. The 48-character heading therefore guarantees 15 characters for the path, so the subtractions cannot wrap around even when `Scr.ScrMaxX` is very small. On a narrower screen the fixed texts can still be too wide, which is a separate matter. The upper limit stays at 119, because `DrawScreenText` formats into 120 characters. A test should pin down paths of 44 and 45 characters at 640 pixels: the first whole, the second shortened with its file name intact.

@@ -119,13 +119,8 @@
         std::snprintf(line, sizeof line, "  %-19s %-9.8s %s", d.what, d.value, d.option);
         lines.push_back(line);
     }
-    // Reuses line, which still holds the last table row; it becomes the last tail line, naming the
-    // configuration file, cut to 119 characters.
-    std::snprintf(line, sizeof line, "above in the configuration file %s.", Opt.CfgFile);
     const std::string head = "These default textures are not in the WAD files:";
     const std::string columns = "  default             name      option";
-    const std::string tail[] = {"New walls, floors, doors and stairs would get them.",
-                                "Choose others with Preferences (F5), or set the options", line};
     // The same table goes to the log first, so it remains after the dialog closes.
     LogMessage(": %s\n", head.c_str());
     for (const std::string &l : lines)
@@ -134,6 +129,17 @@
     size_t width = std::max(head.size(), columns.size());
     for (const std::string &l : lines)
         width = std::max(width, l.size());
+    // The last tail line names the configuration file. A path too long for the screen loses its
+    // beginning, so that the file's name stays readable. The line may always be as wide as the
+    // lines above, and has at most the 119 characters that DrawScreenText shows.
+    const std::string lead = "above in the configuration file ";
+    const size_t fit = std::clamp<size_t>(std::max(0, (Scr.ScrMaxX - 20) / 8), width, 119);
+    const size_t room = fit - lead.size() - 1;
+    std::string cfg = Opt.CfgFile;
+    if (cfg.size() > room)
+        cfg = "..." + cfg.substr(cfg.size() - (room - 3));
+    const std::string tail[] = {"New walls, floors, doors and stairs would get them.",
+                                "Choose others with Preferences (F5), or set the options", lead + cfg + "."};
     for (const std::string &l : tail)
         width = std::max(width, l.size());
     // Sized in characters at 8 pixels each plus a 10-pixel margin on both sides. For example, a
